Words typed with a typographic apostrophe (U+2019), such as "don’t", come back as misspelled when the dictionary has them only with the straight one. Many editors insert the typographic form by themselves, so correct text gets marked as wrong. Such a word should count as right when its spelling with straight apostrophes is right. Words that the dictionary already accepts should stay accepted.

At present `lookUp` encodes the word exactly as it arrives and passes the bytes to `spell`. The verdict is the plain result of `bytes && loaded->words.spell(*bytes)`, so there are two ways for a typographic apostrophe to fail. If the dictionary's encoding has no U+2019, which is the case for ISO 8859-1, `encode` should give nothing and the word counts as wrong without being looked up. If the encoding does have the character, as UTF-8 does, `spell` sees an apostrophe that differs from the one in the word list. Some dictionaries probably map one to the other through their own affix file, but the module cannot rely on that.

I want a second attempt instead of replacing the apostrophe up front. A dictionary may list a word with U+2019, and always converting first would turn a word that is right today into a misspelled one. So the word is tried as it stands, and the straight form is tried only when that fails. The reverse direction, from a straight apostrophe to a typographic one, is not part of this need and I leave it alone.

Encoding and spelling now happen for up to two forms of a word, so that pair of steps belongs in one place. `Checker` already holds both the `Hunspell` object and the `Encoder`, which makes it the natural home for an `isRight` method. A small function, `straightened`, produces the second form, or nothing when the word has no U+2019. That empty result also means that a word without the character is looked up just once, as it is now. Only a word that has the character and fails in its first form costs a second lookup, and both lookups happen under the lock that `lookUp` already takes.

Take "don’t" with an ISO 8859-1 dictionary that lists "don't". Under the present lines `bytes` is empty and the result is false. Under the new ones the first `isRight` is false for the same reason, `straightened` gives "don't", and the second `isRight` returns true. For "dno’t" both forms fail, so the result stays false. If a word mixes both kinds of apostrophe, every U+2019 in it is replaced, so the second form has straight ones throughout. The replacement is one UTF-16 unit for one, so the word does not grow.

A test should pin down "don’t" against a small dictionary in ISO 8859-1 and another in UTF-8, each listing only the straight form. It should also check a misspelling that contains U+2019, and a UTF-8 dictionary that lists a word only with U+2019, which must still be accepted. The missing dictionary case returns before any of this, so it still yields `std::nullopt`.

@@ -123,9 +123,27 @@
         : words((path + ".aff").c_str(), (path + ".dic").c_str()),
           encoder(words.get_dict_encoding()) {}
 
+    /// Whether the dictionary has the word just as it is written.
+    bool isRight(std::u16string_view word) {
+        const auto bytes = encoder.encode(word);
+        return bytes && words.spell(*bytes);
+    }
+
     Hunspell words;
     Encoder encoder;
 };
+
+/// The word with straight apostrophes for its typographic ones; nothing when it has none of these.
+std::optional<std::u16string> straightened(std::u16string_view word) {
+    constexpr char16_t kTypographic = u'\u2019';
+    constexpr char16_t kStraight = u'\'';
+    if (word.find(kTypographic) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string straight(word);
+    std::replace(straight.begin(), straight.end(), kTypographic, kStraight);
+    return straight;
+}
 
 /// The library keeps one table of letters for all dictionaries in UTF-8 and counts them without a
 /// lock, so that dictionaries come and go one after the other. Words may be looked up meanwhile.
@@ -203,8 +221,13 @@
         if (loaded == nullptr) {
             return std::nullopt;
         }
-        const auto bytes = loaded->encoder.encode(word);
-        return bytes && loaded->words.spell(*bytes);
+        if (loaded->isRight(word)) {
+            return true;
+        }
+        // Many dictionaries have the straight apostrophe alone, and some encodings lack the other.
+        // The word as written goes first, for those dictionaries that do have the other.
+        const auto straight = straightened(word);
+        return straight && loaded->isRight(*straight);
     }
 
     const std::string path_;
